The tests of the surface attribute commands select their surfaces in surface mode. In vertex mode a surface also counts as wholly selected once all its corners are, and nothing here checks that setting attributes, turning the corner order, flipping, removing and measuring the area respect this.

Please cover those commands in vertex mode. A surface with all its corners selected should be acted on, while a neighbour that only shares some of those corners stays as it was. With a corner missing, order, flip, remove and area should refuse. Otherwise a command could reach partly selected surfaces unnoticed.

SetUp makes a grid of two quads, gives `a` material 1 and `b` material 5, and selects both with `select_in_mode(SELECT_MODE_SURFACE, ...)`. The checks on the surface commands build on that kind of selection, in which a surface is chosen directly and is either in or out. That leaves one of the two ways of arriving at a whole selected surface without a check.

The other way is vertex mode. `find_selected_whole_surfaces` is documented to answer the selected surfaces in surface mode, and the surfaces whose corners are all selected in vertex mode. The commands are described as working on the whole selected surfaces, so they should follow the same rule, although I infer this from their descriptions and not from their bodies. The interesting mistake would be to take any surface that touches a selected vertex, and a selection made in surface mode cannot reveal that.

The existing grid is already the right model for this. Its two quads lie side by side and share an edge, so selecting the four corners of `a` also selects two of the four corners of `b`. `a` is then whole and `b` is only partly selected. One selection therefore gives both the surface that must change and the neighbour that must not, and I need no new model.

I want a small helper in the fixture that switches to vertex mode and selects a given set of vertices. It goes through `select_in_mode`, so the earlier selection is cleared and the box is recomputed as for the other selections. It builds one list and hands it to `zv_selection_select_vertexlist` in a single call, instead of selecting vertex by vertex, so the result does not depend on how successive calls combine. It takes vertices and not surfaces because the refusal case needs three corners of a quad.

For the setters I prefer a separate test to an extra pass through the existing table of commands. The check on `b` only means something when the value being set differs from the one `b` already has. I therefore start both surfaces shaded and one-sided, then set material 3, shading 0, sides 1 and type 2. Read as material, shading, sides and type, `a` must end as 3, 0, 1, 2, while `b` must equal what was read from it before the first command, material 5 included.

The messages give a second view of the same fact. With both quads selected in surface mode the material command acts on two surfaces, whereas with the corners of `a` selected in vertex mode it must report "col set on surfaces: 1". I check the count after the first and the last setter, and the stored values cover all four. Afterwards I clear the selection and undo four times, because each setter is one step, and `a` must be back at its earlier values. Clearing first keeps the undo from leaning on what happens to be selected.

Corner order and facing fit in one test, since both act on the ring of corners. If the ring of `a` is v0, v1, v2, v3, changing the order must give v1, v2, v3, v0, and flipping must give v3, v2, v1, v0. The ring of `b` must be unchanged in both cases. For the flip I also compute the normals beforehand and expect a z of -1 on `a` and 1 on `b`, so a command that turned the right corners but refreshed the normals wrongly would still fail. The vertices are selected again before the flip because the selection is cleared ahead of the undo.

The refusal needs its own case, because an empty selection is not the same as an incomplete one. I drop the last corner of `a` and select the other three. Neither quad is whole then, although both have selected corners. Order, flip and remove must end with their messages about no whole surfaces being selected, and the area command must say the same in its dialog. The model text has to equal the earlier one, and the undo label has to remain "change selection", which shows that no step was recorded.

Removal is where reaching the neighbour would hurt most. With the corners of `a` selected, the object must be left with exactly `b` in its surface list and still hold all six vertices. I compare the list itself and not just its length, since removing the wrong quad would also leave one. The round trip through undo and redo then uses the unordered text, for the same reason as the surface mode removal: a surface that is put back may land at a different place in the list.

For the area I add to the existing test instead of writing another. It goes after the surface mode refusal, so that check keeps running in the mode it runs in today. Two unit quads give 2.000000 in surface mode, and the corners of `a` alone must give "Surfaces: 1" and an area of 1.000000. If the half-selected neighbour were counted, both numbers would be wrong.

I do not assert which vertices or surfaces are selected after the removal is undone in vertex mode. The surface mode test pins that the removed surface comes back selected, but I have no equally clear statement of what vertex mode should do, and a guess would fix behaviour that nobody has decided. I leave moving along the normals to its surface mode test as well, because which vertices it shifts is a separate matter from which surfaces count as whole.

The comment at the top of the file sums up what the tests cover, so it should mention vertex mode and name the commands checked there. No production code changes, and the existing expectations stay as they are. I expect the new checks to pass with the program as it stands. If one fails, the command in question probably gathers its surfaces by a different rule from the documented one, and that is exactly what these checks are meant to reveal.

@@ -2,7 +2,9 @@
 // records keep the surfaces they changed whatever is selected at undo time,
 // refusals of values out of range, corner order and facing, removing
 // surfaces, the area, moving along the normals and the texture settings as
-// undo steps.
+// undo steps. Setting attributes, corner order, facing, removing and the
+// area are checked in vertex mode too, where a whole surface is one with all
+// its corners selected.
 #include <gtest/gtest.h>
 
 #include "core/geometry.h"
@@ -38,6 +40,19 @@
         headless_clear();
     }
 
+    // Vertex mode with just these vertices selected. The corners of a are
+    // also two of the four corners of b, which is then only partly selected.
+    static void select_vertices_only(const std::vector<vertex_t *> &vertices)
+    {
+        select_in_mode(SELECT_MODE_VERTEX, [&] {
+            listitem *list = nullptr;
+            for (vertex_t *v : vertices)
+                list_add_item(&list, v);
+            zv_selection_select_vertexlist(list);
+            list_free(&list);
+        });
+    }
+
     object_t *grid = nullptr;
     surface_t *a = nullptr, *b = nullptr;
 };
@@ -87,6 +102,31 @@
     }
 }
 
+TEST_F(SurfaceAttributesTest, InVertexModeSettersLeaveThePartlySelectedSurface)
+{
+    for (surface_t *s : {a, b}) {
+        surface_set_shading(s, 1);
+        surface_set_twosided(s, 0);
+    }
+    auto attributes = [](const surface_t *s) {
+        return std::vector<int>{s->material, surface_get_shading(s), surface_get_twosided(s), surface_get_type(s)};
+    };
+    const std::vector<int> old_a = attributes(a), old_b = attributes(b);
+    select_vertices_only(corner_vertices(a));
+    selected_set_surface_col_index(3);
+    EXPECT_EQ(texts_of("display_message").back(), "col set on surfaces: 1");
+    selected_set_surface_shading(0);
+    selected_set_surface_twosided(1);
+    selected_set_surface_type(2);
+    EXPECT_EQ(texts_of("display_message").back(), "new type set on surfaces: 1");
+    EXPECT_EQ(attributes(a), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(attributes(b), old_b);
+    clear_selection();
+    for (int i = 0; i < 4; i++)
+        UNDO();
+    EXPECT_EQ(attributes(a), old_a);
+}
+
 TEST_F(SurfaceAttributesTest, ValuesOutOfRangeAreRefusedAndRecordNothing)
 {
     add_undoable_change_selection("change selection");
@@ -148,6 +188,26 @@
     EXPECT_EQ(corner_vertices(a), ring);
 }
 
+TEST_F(SurfaceAttributesTest, InVertexModeOrderAndFlipLeaveThePartlySelectedSurface)
+{
+    object_calc_normals_force(grid);
+    const std::vector<vertex_t *> ring_a = corner_vertices(a), ring_b = corner_vertices(b);
+    select_vertices_only(ring_a);
+    selected_surface_change_vertex_order();
+    EXPECT_EQ(texts_of("display_message").back(), "vertex order changed in surfaces: 1");
+    EXPECT_EQ(corner_vertices(a), (std::vector<vertex_t *>{ring_a[1], ring_a[2], ring_a[3], ring_a[0]}));
+    EXPECT_EQ(corner_vertices(b), ring_b);
+    clear_selection();
+    UNDO();
+    EXPECT_EQ(corner_vertices(a), ring_a);
+    select_vertices_only(ring_a);
+    selected_flip_surface_normals();
+    EXPECT_EQ(corner_vertices(a), (std::vector<vertex_t *>(ring_a.rbegin(), ring_a.rend())));
+    EXPECT_EQ(corner_vertices(b), ring_b);
+    EXPECT_FLOAT_EQ(a->normal.z, -1.0f);
+    EXPECT_FLOAT_EQ(b->normal.z, 1.0f);
+}
+
 TEST_F(SurfaceAttributesTest, OrderAndFlipRefuseWithoutWholeSurfaces)
 {
     clear_selection();
@@ -158,6 +218,25 @@
     EXPECT_EQ(texts_of("display_message").back(), "flip normals: no whole surfaces selected");
     selected_remove_surfaces();
     EXPECT_EQ(texts_of("display_message").back(), "no whole surfaces selected");
+    EXPECT_EQ(undo_label(), "change selection");
+}
+
+TEST_F(SurfaceAttributesTest, InVertexModeAMissingCornerIsNoWholeSurface)
+{
+    std::vector<vertex_t *> corners = corner_vertices(a);
+    corners.pop_back();
+    select_vertices_only(corners);
+    add_undoable_change_selection("change selection");
+    const std::string before = model_text();
+    selected_surface_change_vertex_order();
+    EXPECT_EQ(texts_of("display_message").back(), "change vertex order: no whole surfaces selected");
+    selected_flip_surface_normals();
+    EXPECT_EQ(texts_of("display_message").back(), "flip normals: no whole surfaces selected");
+    selected_remove_surfaces();
+    EXPECT_EQ(texts_of("display_message").back(), "no whole surfaces selected");
+    selected_calc_area();
+    EXPECT_EQ(texts_of("message_dialog").back(), "calculate area: no whole surfaces selected");
+    EXPECT_EQ(model_text(), before);
     EXPECT_EQ(undo_label(), "change selection");
 }
 
@@ -176,6 +255,17 @@
     EXPECT_EQ(currentselection->num_surfaces, 1);
 }
 
+TEST_F(SurfaceAttributesTest, InVertexModeRemovingLeavesThePartlySelectedSurface)
+{
+    select_vertices_only(corner_vertices(a));
+    const std::string before = model_text(false);
+    selected_remove_surfaces();
+    EXPECT_EQ(texts_of("display_message").back(), "surfaces deleted: 1");
+    EXPECT_EQ(list_items<surface_t>(grid->surfaces), (std::vector<surface_t *>{b}));
+    EXPECT_EQ(grid->numvert, 6);
+    expect_undo_round_trip(before, false);
+}
+
 TEST_F(SurfaceAttributesTest, AreaAddsUpTheWholeSurfaces)
 {
     selected_calc_area();
@@ -183,6 +273,10 @@
     clear_selection();
     selected_calc_area();
     EXPECT_EQ(texts_of("message_dialog").back(), "calculate area: no whole surfaces selected");
+    // In vertex mode the partly selected b does not count.
+    select_vertices_only(corner_vertices(a));
+    selected_calc_area();
+    EXPECT_EQ(texts_of("message_dialog").back(), "Surfaces: 1\n\nTotal polygon area = 1.000000");
 }
 
 TEST_F(SurfaceAttributesTest, MovingAlongNormalsIsOneStepAndNeedsADirection)
